When a key code has no name, the stream operator writes a bare number, which can be read as digit keys because those are named by their digits. Streams with std::showbase set should write such codes as Key(172), still in decimal. Other output should stay unchanged.

The stream operator asks keyCodeName for a name and, if there is none, falls back to the decimal number. The names of the digit keys are the digits themselves, so the fallback text looks just like key names. The unnamed code 172 comes out as 172, and so do the digit keys 1, 7 and 2 written one after another. Someone who reads a dump of key input cannot tell these two cases apart.

Marking the number unconditionally would be simplest, but it would alter the text for anyone who already relies on the bare number, so I want an opt-in. std::showbase suits this: it is a standard flag that asks for a number to be marked, and it has no effect on a decimal integer today. It also needs no new declaration, whereas a separate formatting function would have to go into the header. The flag only matters after the name lookup has failed, so a code that has a name returns early and prints as before.

With showbase set, code 172 gives 172 now and will give Key(172). With both std::hex and showbase set, the result is also Key(172), because std::to_string always produces decimal and I do not touch the stream's flags. Without showbase, 172 stays 172. I build the text as one string because a field width applies only to the next insertion: with std::setw(10) and default alignment, the whole of Key(172) gets two leading spaces, whereas separate insertions would pad only the opening part. One side effect is that std::showpos no longer adds a plus sign when showbase is set too, which I accept because the value is a code and not a quantity.

A test should pin down code 172 with and without showbase, the combination with std::hex, the padded case, and a named key printed with showbase set. A caller that already sets showbase on its stream will see the new text for unnamed codes, which is the intent. The description at the top of the file has to mention the flag, and std::to_string needs the string header.

@@ -2,9 +2,12 @@
  * Turns key and button codes into printable names and writes them to streams. Contiguous runs of
  * codes are answered from tables indexed by the distance from the run's first code, digits and
  * letters from a table filled by its constructor, and the scattered rest by a switch. The stream
- * operator uses the same lookup and falls back to the number when it finds no name.
+ * operator uses the same lookup and falls back to the number when it finds no name. On a stream
+ * with std::showbase set, that number is written as Key(172) to set it apart from key names.
  */
 #include "tesk/keycodes.h"
+
+#include <string>
 
 namespace tesk {
 
@@ -88,6 +91,14 @@
 
 std::ostream& operator<<(std::ostream& out, KeyCode code) {
     if (const char* name = keyCodeName(code)) return out << name;
+    // The digit keys are named by their digits, so a bare 172 also reads as the keys 1, 7 and 2.
+    // std::showbase asks for the number to be marked; it has no effect on plain decimal output.
+    if (out.flags() & std::ios_base::showbase) {
+        // Inserted as one string, so that a field width pads the whole text and not just "Key(".
+        // std::to_string is always decimal, whatever base the stream is set to.
+        const std::string marked = "Key(" + std::to_string(static_cast<int32_t>(code)) + ")";
+        return out << marked;
+    }
     // A stream set to hex still gets a decimal number, then has its flags put back. The cast below
     // keeps the insertion from calling this operator again.
     std::ios_base::fmtflags flags = out.flags();
